When a script is slower than its channel, everything else on its strand waits behind the backlog. After the client ends, the script is closed only once every queued event has been handled, so a bot told to stop can take minutes to report "stopped". Script timers that fall due wait just as long. A backlog should hold up neither of them for more than a few events. Events still waiting when the script is closed may be discarded unhandled. Events must keep their order, and `bot.nick` must still change at the same point between them as today.

Today `post_event` turns each event into its own handler on the script strand. A strand runs its handlers strictly in the order they were posted, so the strand itself is the queue of waiting events. This is simple, but anything else that needs the strand has to join the same queue at the end. That applies to `ScriptSide::close`, and it applies to the wake-up of `timer_loop`.

The sizes make this matter. `max_pending_events` defaults to 1000, and one dispatch may use up to its `deadline`, which defaults to 250 ms. A full queue of handlers that each run to the deadline is therefore about 250 seconds of work. `run()` waits for the close before it reports the final status, so a bot with such a backlog can stay silent for that long after its connection has ended. Most of that work is also pointless, because `send_line` leads to a client that no longer has a connection.

Timers suffer in the same way. When the armed wait completes, the resumption of `timer_loop` is another entry on the strand, behind every event posted before it. A script that asks for a call in 15 seconds gets it only after the backlog present at that moment has been handled. The `rearm` path has the same problem, since cancelling the wait only queues the loop's resumption.

The cheapest remedy would be a flag that the posted event handlers check, so that they turn into no-ops once the bot is stopping. `closed` cannot serve as that flag, because it is set inside `close`, which is itself stuck behind the events. A flag set from `stop()` would miss the case where the client ends with a fatal error, and it would do nothing for timers. What has to change is where the events wait.

So I give `ScriptSide` an `inbox`, a deque that belongs to the script strand only. The client side still posts to the strand, but the posted handler merely appends to the deque, which is quick. The work is done by `turn()`, which hands at most one event to the handlers and then posts itself again if something is left. Because at most one `turn()` is posted at a time, another entry on the strand never has more than one dispatch queued ahead of it, besides the one already running.

Keeping the deque on the strand also avoids a mutex. The alternative is to let the client strand push directly into a locked queue, which saves one post per event. The file's stated design is that neither side needs locks around its own state, and I don't want to give that up for a small saving. The price is one extra post for each dispatched event, which should be small compared with running a Lua handler.

The nick is the part that is easy to get wrong. Today `registered` and `nick_changed` post `set_nick` to the strand themselves, and that is in order with the events only because the events are posted there too. If events moved into the inbox and the nick did not, a nick change would overtake the whole backlog. So a nick change becomes an inbox item of its own, `NewNick`, next to `lua::Event` in a variant. Both go through `deliver`, so their order stays the order in which the client callbacks made the calls.

A small example shows this. Suppose the strand is busy and the client reports a message A, a nick change to `bot_`, and a message B. Today A is handled with the old `bot.nick` and B with `bot_`. With events in the inbox and the nick still posted directly, A would already see `bot_`. With all three in the inbox, the first turn dispatches A, and the second applies `bot_` and then dispatches B, which is the present result.

Now the stop case with numbers. Suppose 400 messages are waiting and each handler takes 100 ms when `close` is posted. Under the present lines all 400 run first, so the close happens about 40 seconds later. Under the new lines the running dispatch finishes, and `close` gets in after it or after one more. Starting a coroutine on the strand may take more than one hop, and each hop can let one further turn pass, so I expect a few hundred milliseconds at worst. `close` then empties the inbox, and the remaining messages are never handled.

Not every item should cost a turn. An event whose type has no handler takes almost no time, and neither does a nick change, so `turn()` passes over these in its loop and ends only after a real dispatch or once the inbox is empty. A script that only handles joins therefore does not pay a round through the strand for each chat message in between.

The pending count keeps its meaning. `post_event` still raises `pending_` before it hands the event over, and `turn()` lowers it once the event has been dispatched or passed over. The rule that re-enables the warning moves along unchanged: for a maximum of 100, `behind_noted_` is cleared when the count falls to 49. Nick changes are not counted, as today. After `close` I leave the count alone, because the client has ended by then and no later event will consult it.

Lifetimes need a check as well. The event handler today captures `shared_from_this()` so that the `Runner` lives until the event is handled, while the nick handlers capture only `script_`. The new code reaches the `Runner` through the `runner` reference, so `deliver` and `post_turn` both capture a shared pointer to it. The items in the deque hold no such pointer, so the inbox creates no ownership cycle. A turn that runs after `close` finds the inbox empty and returns without touching the sandbox, and `enqueue` ignores whatever arrives once `closed` is set.

The guards on a missing sandbox can go from the event path. The callbacks that deliver items return early when there is no script, and `run()` starts the client only after the script has loaded. `close` empties the inbox in the same step in which it resets the sandbox. An item found in the inbox therefore always has a sandbox to go to. The check in `rearm` stays, but its comment has to name `turn` as the caller instead of `post_event`.

A test should pin down three things. With a slow handler and a few dozen queued messages, `stop()` should lead to "stopped" well before the handlers could have finished them all. A timer set by the script should log its line between two messages of a backlog and not after the last one. And a message, a nick change and another message, sent while the script is busy, should show the old and then the new `bot.nick`. The first two depend on time, so their margins should be generous.

@@ -1,7 +1,8 @@
 /*
  * Connects an IRC client to a Lua script, each on its own strand, so neither needs locks around
- * its own state. Client callbacks turn messages into events and post them to the script strand,
- * where the sandbox handles them; what the script says goes back through ScriptSide to the
+ * its own state. Client callbacks turn messages into events and post them to the script strand.
+ * There they wait in an inbox that the sandbox works off one event per turn, so that timers and
+ * the close get in between. What the script says goes back through ScriptSide to the
  * client's send_line. run() sets the order: load the script, connect, and after the client ends
  * close the script before reporting the final status. Log and status callbacks are reached from
  * both strands and go through one mutex.
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <variant>
 
 namespace bot {
 
@@ -55,6 +58,15 @@
     std::unique_ptr<lua::Sandbox> sandbox;
     bool closed = false;
 
+    // The nick that bot.nick shows to the events behind this item.
+    struct NewNick {
+        std::string nick;
+    };
+    // Nick changes wait in the same queue as the events, so that their order holds.
+    using Item = std::variant<lua::Event, NewNick>;
+    std::deque<Item> inbox;    // oldest first
+    bool turn_posted = false;  // at most one turn() waits on the strand
+
     // Common path of say and notice. An error returned here travels through the sandbox's forward
     // and becomes a Lua error in the script.
     std::expected<void, std::string> text(std::string_view command, std::string_view target, std::string_view body) {
@@ -83,9 +95,57 @@
     }
     void log(std::string_view level, std::string_view message) override { runner.log(level, message); }
 
+    // Hands an item over to the script strand. The client's callbacks call this from their own
+    // strand, so it touches nothing of the script's state itself.
+    void deliver(Item item) {
+        // The captured shared_ptr keeps the Runner, and with it this side, alive until then.
+        asio::post(strand, [self = runner.shared_from_this(), item = std::move(item)]() mutable {
+            self->script_->enqueue(std::move(item));
+        });
+    }
+
+    void enqueue(Item item) {
+        if (closed) return;
+        inbox.push_back(std::move(item));
+        if (!turn_posted) post_turn();
+    }
+
+    void post_turn() {
+        turn_posted = true;
+        asio::post(strand, [self = runner.shared_from_this()] { self->script_->turn(); });
+    }
+
+    // Gives the script at most one event and posts itself again for the rest. Whatever else was
+    // posted to the strand meanwhile, a due timer or the close, runs before the next event.
+    void turn() {
+        turn_posted = false;
+        bool dispatched = false;
+        // Items come only after the script has loaded, and close empties the inbox, so the sandbox
+        // exists for every item found here.
+        while (!dispatched && !inbox.empty()) {
+            Item item = std::move(inbox.front());
+            inbox.pop_front();
+            if (auto* change = std::get_if<NewNick>(&item)) {
+                sandbox->set_nick(std::move(change->nick));
+                continue;
+            }
+            const auto& event = std::get<lua::Event>(item);
+            // An event nobody handles costs next to nothing, so it does not use up the turn.
+            if (sandbox->has_handlers(event.type)) {
+                sandbox->dispatch(event);
+                rearm();
+                dispatched = true;
+            }
+            // The warning is enabled again only below half the maximum, at 49 for a maximum of
+            // 100, so a queue hovering at the limit does not fill the log.
+            if (--runner.pending_ < runner.options_.max_pending_events / 2) runner.behind_noted_ = false;
+        }
+        if (!inbox.empty()) post_turn();
+    }
+
     // Wakes the timer loop when the script's earliest timer moved before the armed one.
     void rearm() {
-        // A script's handler may call bot.after, so post_event calls this after each dispatch.
+        // A script's handler may call bot.after, so turn calls this after each dispatch.
         // With the timer armed for 60 s and a new one due at 15 s, expires_at cancels the wait and
         // timer_loop arms itself again.
         if (!sandbox || closed) return;
@@ -109,10 +169,12 @@
     }
 
     static asio::awaitable<void> close(std::shared_ptr<ScriptSide> self) {
-        // The flag is set before the cancel so that the woken timer_loop sees it and ends. Events
-        // still queued find the sandbox gone and only lower the pending count.
+        // The flag is set before the cancel so that the woken timer_loop sees it and ends.
         self->closed = true;
         self->timer.cancel();
+        // Events still waiting are discarded, so a backlog does not delay the end. The pending
+        // count stays as it is: the client has ended, and no new event will ask for it.
+        self->inbox.clear();
         self->sandbox.reset();
         co_return;
     }
@@ -171,20 +233,15 @@
     cc.registered = [this](std::string_view nick) {
         status("running", "");
         if (!settings_.script) return;
-        // Posted ahead of the connect event, and a strand keeps that order, so the connect handler
-        // already sees the new bot.nick. The name is copied because the view may end with this
-        // callback.
-        asio::post(script_->strand, [side = script_, nick = std::string(nick)] {
-            if (!side->sandbox || side->closed) return;
-            side->sandbox->set_nick(nick);
-        });
+        // Delivered ahead of the connect event, and the inbox keeps that order, so the connect
+        // handler already sees the new bot.nick. The name is copied because the view may end with
+        // this callback.
+        script_->deliver(ScriptSide::NewNick{std::string(nick)});
         post_event({.type = "connect", .nick = std::string(nick), .time = now_rfc3339()});
     };
     cc.nick_changed = [this](std::string_view nick) {
         if (!settings_.script) return;
-        asio::post(script_->strand, [side = script_, nick = std::string(nick)] {
-            if (side->sandbox && !side->closed) side->sandbox->set_nick(nick);
-        });
+        script_->deliver(ScriptSide::NewNick{std::string(nick)});
     };
     cc.message = [this](const irc::Message& m) {
         if (!settings_.script) return;
@@ -236,17 +293,8 @@
         return;
     }
     ++pending_;
-    // The captured shared_ptr keeps the Runner alive until the event has been handled.
-    asio::post(script_->strand, [self = shared_from_this(), event = std::move(event)] {
-        auto& side = *self->script_;
-        if (side.sandbox && !side.closed && side.sandbox->has_handlers(event.type)) {
-            side.sandbox->dispatch(event);
-            side.rearm();
-        }
-        // The warning is enabled again only below half the maximum, at 49 for a maximum of 100, so
-        // a queue hovering at the limit does not fill the log.
-        if (--self->pending_ < self->options_.max_pending_events / 2) self->behind_noted_ = false;
-    });
+    // ScriptSide::turn lowers the count again once the event has had its turn.
+    script_->deliver(std::move(event));
 }
 
 void Runner::stop() {
